When another server process writes many documents at once, for example in an import, the change feed passes every changed key it has received to the store in a single call on the event loop. The documents are read again there, so pages and timers of this process probably stall until the whole burst is done. A large burst should be handled in bounded portions, with other work of the loop able to run in between, and constantly rewritten documents must not hold back the rest. Small bursts should behave as today. Listeners may see a large burst as several snapshots.

`readable()` drains every notification that libpq has ready, collects the keys in a local `std::set`, copies them into one vector and calls `onChanged_` once. Nothing bounds that vector. The store's side of this call reads the changed documents again when a listener may care, and store calls are made synchronously on the event thread. The cost of one wake-up therefore grows with the number of documents another process has just written, and everything else on the loop waits for it.

I want the feed to keep draining the socket as it does now, but to hand the keys on in portions of at most 100. The set becomes a member, `waiting_`, and a new `handOver()` takes one portion, calls `onChanged_` and posts itself again if keys remain. Posting puts the next portion behind handlers that are already queued, so other work gets its turn. Limiting how many notifications are taken from `PQnotifies` would be the other obvious place. However, the unread ones would then sit in libpq, where the socket does not signal them, and a key that is notified repeatedly would no longer be merged across wake-ups.

With 3 changed keys, the present lines call `onChanged_` once with 3 keys, in the set's order. The new lines do the same: `handOver()` runs directly from `readable()`, takes all 3 in the same order and posts nothing. With 250 keys, the present lines make one call with 250. The new lines make a call with 100 immediately, then one with 100 and one with 50 in later turns, provided that no other notifications arrive meanwhile.

More notifications can arrive while a portion is posted. `readable()` then only adds their keys to `waiting_`, because `portionPosted_` says that a turn is already due. This keeps at most one portion posted at a time, so wake-ups cannot multiply the work per turn. A key that is still waiting when it is notified again stays in the set once. That is enough, because the document is read when its portion comes up and so gives its current version. A key that has already been handed on is inserted again and read again.

Taking each portion from the start of the set would be unfair. A process that constantly rewrites documents in a collection that sorts early could keep later collections waiting indefinitely. I therefore remember the last key handed on, continue with `upper_bound` from there and wrap round at the end. A FIFO queue would also be fair, but it needs a second container to detect duplicates, and it would change the sorted order in which keys are passed today. When the set runs empty, the remembered key is reset, so the next burst starts from the beginning again.

Losing the connection needs care, because keys can now outlive the wake-up that collected them. `lost()` clears them. The store's catch-up reads every listener's result again once the feed listens, so handing them on before that would only repeat reads or run into a database that is away. The price is that a burst interrupted by a lost connection finishes at the catch-up rather than before it. A turn that was already posted finds `waiting_` empty and does nothing, or it serves keys that have arrived since.

One effect is noticeable from outside. Listener deliveries are posted to the same loop, so a burst above 100 keys can reach a listener as several snapshots, even when another process wrote it in one batch. The store interface promises a single delivery only to listeners of the store that commits the batch; those of other processes get its writes as they get plain writes. I consider this acceptable, and it also shows progress sooner.

A test should commit 250 documents through a second store on the same database, with a listener on the first. It should check that the listener ends with all 250 and that a handler posted during the first delivery runs before the listener holds the complete result. A second case should write a few documents and expect them to arrive as before. A third should break the feed's connection during a large burst and check that the listener is complete after the catch-up.

@@ -25,6 +25,10 @@
 constexpr auto kLongestPause = 2000ms;
 constexpr auto kConnectTimeout = 5000ms;
 
+// The most changed documents handed on in one turn of the event loop: reading them again holds
+// the loop up, so a larger burst takes several turns.
+constexpr std::size_t kKeysPerPortion = 100;
+
 void consoleLine(const std::string& text) { runtime::consoleLine("database", text); }
 
 std::unique_ptr<PostgresConnection> listening(std::unique_ptr<PostgresConnection> connection) {
@@ -35,6 +39,7 @@
 
 // A second connection that listens for the writes of every process and hands on those made by
 // other connections than this store's own writer. It waits for the server on the event loop.
+// A large burst of writes is handed on in portions, with other work of the loop in between.
 // A lost connection is opened again, without waiting, after a pause that grows with each failed
 // attempt; once it listens again the store catches up.
 class PostgresDocumentStore::ChangeFeed : public std::enable_shared_from_this<ChangeFeed> {
@@ -85,20 +90,40 @@
   void readable() {
     PGconn* native = connection_->native();
     if (!PQconsumeInput(native) || PQstatus(native) != CONNECTION_OK) return lost(postgresFailure(native));
-    std::set<std::pair<std::string, std::string>> changed;
     const int ownWriter = ownWriter_();
     while (PGnotify* notification = PQnotifies(native)) {
       if (notification->be_pid != ownWriter) {
         auto key = Json::parse(notification->extra, nullptr, false);
-        if (key.is_object()) changed.emplace(text(key, "collection"), text(key, "id"));
+        if (key.is_object()) waiting_.emplace(text(key, "collection"), text(key, "id"));
       }
       PQfreemem(notification);
     }
     wait();
-    if (changed.empty()) return;
+    // While a portion is already posted, the new keys wait for it with the rest.
+    if (!portionPosted_ && !waiting_.empty()) handOver();
+  }
+
+  // Hands on one portion of the waiting keys and leaves the rest to a later turn of the loop.
+  // Each portion continues behind the last key handed on and wraps round at the end, so that
+  // documents written all the time cannot hold back the others.
+  void handOver() {
     std::vector<DocumentKey> keys;
-    for (auto& [collection, id] : changed) keys.push_back({collection, id});
+    auto next = waiting_.upper_bound(lastHandedOn_);
+    while (keys.size() < kKeysPerPortion && !waiting_.empty()) {
+      if (next == waiting_.end()) next = waiting_.begin();
+      keys.push_back({next->first, next->second});
+      next = waiting_.erase(next);
+    }
+    lastHandedOn_ = waiting_.empty() ? Key{} : Key{keys.back().collection, keys.back().id};
     onChanged_(keys);
+    if (waiting_.empty()) return;
+    portionPosted_ = true;
+    boost::asio::post(io_, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->portionPosted_ = false;
+      if (!self->waiting_.empty()) self->handOver();
+    });
   }
 
   void lost(const std::string& reason) {
@@ -107,6 +132,9 @@
     // given the same one.
     releaseSocket();
     connection_.reset();
+    // The catch-up reads every listener's result again, these documents included.
+    waiting_.clear();
+    lastHandedOn_ = Key{};
     away_ = true;
     attempts_ = 0;
     retryAfterPause();
@@ -160,6 +188,10 @@
   std::function<int()> ownWriter_;
   Changed onChanged_;
   Back onBack_;
+  using Key = std::pair<std::string, std::string>;  // collection and id
+  std::set<Key> waiting_;                           // changed, not handed on yet
+  Key lastHandedOn_;                                // empty when no burst is under way
+  bool portionPosted_ = false;
   bool away_ = false;
   int attempts_ = 0;
   std::chrono::milliseconds pause_ = kFirstPause;
